The periodic table's screen tests mostly work on a few hand-picked elements, and after a weight change they look only at the element that was changed. A wrong record, a misplaced cell or a change that spills into a neighbour could go unnoticed. Please cover all 118 elements for the number search, the large view or series zoom and back, the detail page's symbol and weight, and the export's number, symbol and weight. Weight edits and resets should also show that the other elements keep their built-in weights, and group highlights should leave no colour behind.

The weakness is easiest to see in the weight tests. After 2 is typed on technetium, the test reads back record 43 and expects the weight "2", then goes on to the table's panel. Nothing there looks at any other element, although the first change makes a whole item of 2368 bytes with room for every element. If that step wrote a wrong default into a neighbour, the lines would still pass.

The test of the first and the last element has the same gap. Its loop reads back element n after the bracket toggle and after the reset, and the final memcmp compares only that one record with its built-in one. The reset of all weights checks that "Periodic" has size 0 after Yes. After No, it checks only that the item is still 2368 bytes long, not that hydrogen still carries the weight 1 typed just before.

So I want one check that reads all the records. expect_built_in_except takes the set of changed elements and compares every other record with the built-in one. It compares the weight as the screens show it, in brackets when the bracket flag is set, so a single comparison covers both the text and the flag. I avoid a memcmp of whole records here, because bytes after a text's terminator are no concern of the user.

For technetium the difference is concrete. Suppose the edit leaves record 43 at "2" but also turns record 44 into "2". The present assertions read 43, find "2" and pass. With the new call, element 44 is compared with its built-in weight and fails, and the trace carries the number 44. When the program is right, the 117 other records match and nothing else changes.

One changed element at a time still says little about how several records live together in one item. A new test therefore changes elements 2, 26, 57, 103 and 117 to 500 plus their number. It checks each record and each page, resets iron alone, and then answers Yes to the question about all weights. Giving each element a different value matters: with the same text everywhere, a write to the wrong changed record would go unseen.

The screens need the same widening. The iron page is a good detailed example, but it says nothing about the other pages. The new page test opens all of them and expects the head to begin with the element's own number, a symbol that no other page has, and the weight built from the built-in record. I do not type a list of 118 symbols into the test. Uniqueness and the number catch shifted or doubled records, though a symbol misspelt in the data itself would still pass.

To reach an element I use the number search, because it takes the same keys for the main grid and for the series. Element 118 becomes the keys "F5 F3 1 1 8 EXE EXIT". The page is then opened with a separate EXE, and only that key's drawing is read. If the search and the opening were read together, the table's information panel could supply the weight, and the check on the page would prove less than it claims.

These walks belong in a small fixture derived from PeriodicApp, since go_to and open_page need its calculator and its reader of drawn texts. The shared fixture header stays as it is. The existing tests keep their suite name, and the free helpers for records serve both suites. The fixture saves its last screen under the test's name, so the new test names must differ from the old ones, and they do.

For the table itself, the number search must land on each element in turn. A second walk presses RIGHT wherever two consecutive elements stand side by side in the main grid. It asks elem_cell_of_element for the positions and expects exactly 76 such pairs: 6 each in periods 2 and 3, 17 each in periods 4 and 5, and 15 each in periods 6 and 7. The fixed count keeps the loop from passing because it skipped everything. I leave out jumps across empty cells, because the layout functions alone do not say where the cursor should go there.

The two series get their own walk. Both have 15 members, and DOWN on a lanthanoid should reach the actinoid in the same column. For samarium, 62, that is 94; for lanthanum, 57, it is 89. The test first asks the layout whether both elements are in their series at the same column, then presses the key. A disagreement between layout data and cursor movement therefore shows up on the right side.

F4 behaves differently by position: it opens the large view for a grid element and the series zoom for a series member. In both cases EXE should open the page of the element under the cursor, and EXIT with F4 should lead back to it. The new test states just that for all elements. It leaves the drawing of the window to the tests that check coordinates.

The group highlight test goes through the legends of the remaining groups but looks at no cell while it does so. The halogens are highlighted just before, so a highlight that fails to clear would pass with the right legend. I now compare the fluorine and oxygen spots with their plain colours after each switch. I also enter each of the five groups from the top menu and expect EXIT F2 to give back the plain screen, which the present lines check once, after the last group.

For the export I collect the symbols from the detail pages first and then compare them with column 2 of the sheet, where each text starts with a quote. Columns 1 and 4 must hold the number and the built-in weight. Row 119 must be empty in all three of these columns. Electron configurations stay out of this loop, because not every element need have one and a rule for that would be a guess.

The cost is a few thousand more keys. The headless calculator waits on a simulated clock, so this is probably modest, though the run time still has to be checked against any limit on the test program. Where a step fails to reach its element, the walks stop with a fatal assertion where they can, so a broken search does not produce 118 copies of the same message. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
 // English and in Chinese), the table with its cursor, information panel and group highlights,
 // the large view and the series zoom, the detail page with its weight edit, brackets, reset and
 // store, the searches, and the export read back from the spreadsheet's cell store. Every test
-// leaves its last screen as a PNG; the main screens are saved on the way.
+// leaves its last screen as a PNG; the main screens are saved on the way. The tests of
+// PeriodicWholeTable go through all the elements; the others look closely at single ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
 #include "testsupport/test_output.h"
 
 namespace {
+
+// ---- Over the whole table -------------------------------------------------------------------
+
+// The digits of a number as keys: "1 1 8" for 118.
+std::string digit_keys(int n) {
+    std::string keys;
+    for (const char digit : std::to_string(n)) {
+        if (!keys.empty()) keys += ' ';
+        keys += digit;
+    }
+    return keys;
+}
+
+// A record's weight as the screens show it: in brackets when its bracket flag is set.
+std::string shown_weight(const ElementRecord& record) {
+    const std::string weight = record.user.weight;
+    return (record.user.kind_flags & ELEM_BRACKETS) != 0 ? "[" + weight + "]" : weight;
+}
+
+// Element n's stored weight text, brackets aside.
+void expect_weight(int n, const std::string& text) {
+    SCOPED_TRACE(n);
+    ElementRecord r{};
+    ASSERT_EQ(elem_record_get(r, n, 1), 1);
+    EXPECT_STREQ(r.user.weight, text.c_str());
+}
+
+// Every element outside the set has its built-in weight, with or without brackets as built in.
+void expect_built_in_except(const std::set<int>& changed) {
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        if (changed.count(n) != 0) continue;
+        SCOPED_TRACE(n);
+        ElementRecord r{};
+        ASSERT_EQ(elem_record_get(r, n, 1), 1);
+        EXPECT_EQ(shown_weight(r), shown_weight(elem_builtin(n)));
+    }
+}
+
+// Walks over the elements, each reached from the table with its top menu showing.
+class PeriodicWholeTable : public PeriodicApp {
+  protected:
+    // Puts the table's cursor on element n by the number search; the top menu shows again.
+    void go_to(int n) { ASSERT_TRUE(calc->type("F5 F3 " + digit_keys(n) + " EXE EXIT")); }
+    // Opens element n's detail page and answers what that last key drew (not the table's
+    // panel, which shows the weight too). EXIT leads back to the table.
+    std::vector<Drawn> open_page(int n) {
+        go_to(n);
+        return typed("EXE");
+    }
+    // The symbol in the head of element n's page, "Fe" of "26 Fe"; empty for another head.
+    static std::string head_symbol(const std::vector<Drawn>& page, int n) {
+        const std::string head = detail_head(page);
+        const std::string number = std::to_string(n) + " ";
+        return head.rfind(number, 0) == 0 ? head.substr(number.size()) : std::string();
+    }
+};
 
 // ---- Start menu -----------------------------------------------------------------------------
 
@@ -131,6 +189,54 @@
     png("detail_la");
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(cursor_element(), 57);
+}
+
+TEST_F(PeriodicWholeTable, NumberSearchReachesEveryElement) {
+    open_table();
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        go_to(n);
+        ASSERT_EQ(cursor_element(), n);
+    }
+}
+
+TEST_F(PeriodicWholeTable, RightMovesToTheNeighbourInThePeriod) {
+    open_table();
+    int moves = 0;
+    for (int n = 1; n < ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        int column = 0;
+        int row = 0;
+        if (elem_cell_of_element(n, column, row) != ELEM_GRID) continue;
+        EXPECT_EQ(elem_cell_element(row, column, ELEM_GRID), n);
+        int next_column = 0;
+        int next_row = 0;
+        if (elem_cell_of_element(n + 1, next_column, next_row) != ELEM_GRID) continue;
+        // Only cells side by side: no gap, marker or end of a period between them.
+        if (next_row != row || next_column != column + 1) continue;
+        go_to(n);
+        ASSERT_EQ(panel_number(typed("RIGHT")), n + 1);
+        ++moves;
+    }
+    // 6 in each of periods 2 and 3, 17 in each of 4 and 5, 1 + 14 in each of 6 and 7.
+    EXPECT_EQ(moves, 76);
+}
+
+TEST_F(PeriodicWholeTable, DownOnALanthanoidReachesTheActinoidBelow) {
+    open_table();
+    for (int n = 57; n <= 71; ++n) {
+        SCOPED_TRACE(n);
+        const int below = n + 32;  // both series have 15 members
+        int column = 0;
+        int row = 0;
+        ASSERT_EQ(elem_cell_of_element(n, column, row), ELEM_LANTHANOIDS);
+        int below_column = 0;
+        int below_row = 0;
+        ASSERT_EQ(elem_cell_of_element(below, below_column, below_row), ELEM_ACTINOIDS);
+        EXPECT_EQ(below_column, column);
+        go_to(n);
+        ASSERT_EQ(panel_number(typed("DOWN")), below);
+    }
 }
 
 TEST_F(PeriodicApp, GroupHighlightAndItsLegend) {
@@ -162,10 +268,22 @@
                   {"F3", ":Alkaline Earth Metal"},
                   {"F5", ":Noble Gases"},
                   {"F6", ":Rare Earth"}};
-    for (const auto& g : groups) EXPECT_TRUE(has(typed(g.keys), g.legend)) << g.keys;
+    for (const auto& g : groups) {
+        EXPECT_TRUE(has(typed(g.keys), g.legend)) << g.keys;
+        EXPECT_EQ(calc->pixel(20 * 17 + 2 + 17, fy), fluorine)
+            << g.keys << ": the halogens' colour is gone";
+        EXPECT_EQ(calc->pixel(20 * 16 + 2 + 17, fy), oxygen) << g.keys;
+    }
     png("table_rare_earths");
     ASSERT_TRUE(calc->type("EXIT F2"));  // back to the top menu, highlight off
     EXPECT_TRUE(headless_snapshot(*calc) == plain);
+    // Each group on its own, from the plain table and back to it.
+    for (const auto& g : groups) {
+        EXPECT_TRUE(has(typed(std::string("F1 ") + g.keys), g.legend)) << g.keys;
+        EXPECT_FALSE(headless_snapshot(*calc) == plain) << g.keys;
+        ASSERT_TRUE(calc->type("EXIT F2"));
+        EXPECT_TRUE(headless_snapshot(*calc) == plain) << g.keys << ": a trace is left";
+    }
 }
 
 // ---- Large view and series zoom --------------------------------------------------------------
@@ -228,6 +346,21 @@
     EXPECT_EQ(panel_number(typed("RIGHT")), 103) << "column 17 of row 9";
 }
 
+// F4 opens the large view on an element of the main grid and the series zoom on a member of a
+// series; either way EXE opens the element's page and F4 leads back to it on the table.
+TEST_F(PeriodicWholeTable, LargeViewOrZoomAndBackKeepsEveryElement) {
+    open_table();
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        go_to(n);
+        ASSERT_TRUE(calc->type("F4"));
+        const std::vector<Drawn> page = typed("EXE");
+        ASSERT_FALSE(head_symbol(page, n).empty()) << detail_head(page);
+        ASSERT_TRUE(calc->type("EXIT F4"));
+        ASSERT_EQ(cursor_element(), n);
+    }
+}
+
 // ---- Detail page
 // ---------------------------------------------------------------------------------
 
@@ -243,6 +376,52 @@
               "[Ar]3d\xE5\xC6"
               "4s\xE5\xC2");
     EXPECT_TRUE(has(page, "55.845"));
+}
+
+TEST_F(PeriodicWholeTable, EveryDetailPageShowsItsSymbolAndWeight) {
+    open_table();
+    std::set<std::string> symbols;
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Drawn> page = open_page(n);
+        const std::string symbol = head_symbol(page, n);
+        ASSERT_FALSE(symbol.empty()) << detail_head(page);
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " stands on two pages";
+        const std::string weight = shown_weight(elem_builtin(n));
+        EXPECT_TRUE(has(page, weight)) << weight;
+        ASSERT_TRUE(calc->type("EXIT"));
+    }
+    EXPECT_EQ(item_size(PERIODIC_ITEM_NAME), 0u) << "looking at the pages stores nothing";
+}
+
+// Several changed weights in the one item: each element keeps its own, INITIAL takes back only
+// the one on the page, and the reset of all takes back the rest.
+TEST_F(PeriodicWholeTable, ChangedWeightsStandSideBySide) {
+    open_table();
+    std::set<int> changed = {2, 26, 57, 103, 117};
+    for (const int n : changed) {
+        SCOPED_TRACE(n);
+        (void)open_page(n);
+        ASSERT_TRUE(calc->type(digit_keys(500 + n) + " EXE EXIT"));
+    }
+    expect_built_in_except(changed);
+    for (const int n : changed) {
+        SCOPED_TRACE(n);
+        expect_weight(n, std::to_string(500 + n));
+        ElementRecord r{};
+        ASSERT_EQ(elem_record_get(r, n, 1), 1);
+        EXPECT_TRUE(has(open_page(n), shown_weight(r))) << shown_weight(r);
+        ASSERT_TRUE(calc->type("EXIT"));
+    }
+    (void)open_page(26);
+    ASSERT_TRUE(calc->type("F3 EXIT"));
+    changed.erase(26);
+    expect_built_in_except(changed);
+    for (const int n : changed) expect_weight(n, std::to_string(500 + n));
+    EXPECT_EQ(item_size(PERIODIC_ITEM_NAME), 2368u);
+    ASSERT_TRUE(calc->type("F3 F2 F1"));  // the reset of all, Yes
+    EXPECT_EQ(item_size(PERIODIC_ITEM_NAME), 0u);
+    expect_built_in_except({});
 }
 
 TEST_F(PeriodicApp, WeightTypedOnTechnetiumIsKeptAndExported) {
@@ -267,6 +446,7 @@
     ElementRecord r{};
     ASSERT_EQ(elem_record_get(r, 43, 1), 1);
     EXPECT_STREQ(r.user.weight, "2");
+    expect_built_in_except({43});
     // The table's panel shows the new weight.
     EXPECT_TRUE(has(typed("EXIT EXIT"), "[2]"));
     // And the export writes it.
@@ -298,10 +478,12 @@
         // Oganesson's weight comes in brackets, hydrogen's without.
         EXPECT_NE(r.user.kind_flags & ELEM_BRACKETS,
                   elem_builtin(n).user.kind_flags & ELEM_BRACKETS);
+        expect_built_in_except({n});
         const std::vector<Drawn> reset = typed("F6 F3");
         EXPECT_FALSE(shows(reset, "Memory ERROR"));
         ASSERT_EQ(elem_record_get(r, n, 1), 1);
         EXPECT_EQ(std::memcmp(&r, &elem_builtin(n), sizeof r), 0);
+        expect_built_in_except({});
         ASSERT_TRUE(calc->type("EXIT"));
     }
 }
@@ -336,8 +518,11 @@
     png("reset_all_question");
     ASSERT_TRUE(calc->type("F6"));  // No
     EXPECT_EQ(item_size(PERIODIC_ITEM_NAME), 2368u);
+    expect_weight(1, "1");  // No keeps the changed weight
+    expect_built_in_except({1});
     ASSERT_TRUE(calc->type("F2 F1"));
     EXPECT_EQ(item_size(PERIODIC_ITEM_NAME), 0u);
+    expect_built_in_except({});
 }
 
 TEST_F(PeriodicApp, DamagedItemsAreReportedAndTheBuiltInValuesShown) {
@@ -500,6 +685,32 @@
     EXPECT_STREQ(sheet_current.name, "MINE");
 }
 
+// Row n of the sheet is element n: its number, the symbol its page shows, its weight.
+TEST_F(PeriodicWholeTable, ExportAgreesWithEveryDetailPage) {
+    open_table();
+    std::vector<std::string> symbols;
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        symbols.push_back(head_symbol(open_page(n), n));
+        ASSERT_FALSE(symbols.back().empty());
+        ASSERT_TRUE(calc->type("EXIT"));
+    }
+    ASSERT_TRUE(calc->type("F3 F1 4 DIVIDE EXE"));  // sheet "PT"
+    ASSERT_EQ(sheet_item_state("PT"), 0);
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(value_cell("PT", 1, n, std::to_string(n).c_str()));
+        EXPECT_EQ(text_cell("PT", 2, n), "\"" + symbols[static_cast<size_t>(n - 1)]);
+        EXPECT_TRUE(value_cell("PT", 4, n, elem_builtin(n).user.weight))
+            << elem_builtin(n).user.weight;
+    }
+    // Nothing below the last element.
+    BcdNumber beyond{};
+    EXPECT_EQ(sheet_cell_value_get("PT", ELEMENT_COUNT + 1, beyond, 1), 0);
+    EXPECT_EQ(text_cell("PT", 2, ELEMENT_COUNT + 1), "<none>");
+    EXPECT_EQ(sheet_cell_value_get("PT", ELEMENT_COUNT + 1, beyond, 4), 0);
+}
+
 TEST_F(PeriodicApp, ExportWithoutRoomShowsMemoryError) {
     open_table();
     ASSERT_TRUE(calc->type("F3 F1 4 DIVIDE"));
